FakeJj promises answers per argument vector, but two vectors that differ only in punctuation share one set of files. A test that sets different answers for `log -r ::@` and `log -r @::` gets the later one for both, and a run nobody set up can receive another command's output. A vector with a long argument, such as a description, can also produce a file name longer than the file system allows. Answers should belong to the vector they were set for, including long ones, and a run that merely resembles an answered one should succeed silently like any other unset command.

The fake jj keeps its answers in files, and the name of such a file is the only link between what a test sets and what the script finds. key() joins the arguments with an underscore and turns each byte other than an ASCII letter, digit or hyphen into an underscore, and the script does the same with tr. That name is readable, but it loses information. Nothing else records which arguments an answer was meant for, so the script cannot notice when it serves the wrong one.

Revsets make the loss easy to hit, because their meaning sits in punctuation. For {"log", "-r", "::@"} the present key is log_-r____, and for {"log", "-r", "@::"} it is log_-r____ too. If a test sets the output "ancestors" for the first and then "descendants" for the second, both go to out/log_-r____ and both runs print "descendants". If only the first is set, a run of the second still prints "ancestors", although it should succeed with no output.

The mix-up also crosses the kinds of answer. The script looks for an err file before an out file, so a failure set for one of these two vectors makes the other one fail as well. A delay leaks in the same way. In a test of the window code, such a mistake would look like a fault in the application, and that is an expensive place to start looking.

The second weakness is length. The whole key becomes a single file name, and common file systems allow 255 bytes for one. {"describe", "-m", text} with a text of 300 letters gives a key of 312 bytes. The script's -f tests are simply false for such a name, so the run exits 0 with no output, whatever the test wanted. Descriptions and long templates are ordinary jj arguments, so this limit is not exotic.

Both problems go away if the name stops being the identity. I keep the key as a readable way to narrow the search, cut it to 200 bytes, and store the arguments themselves beside the answer. Each answered vector gets a folder answers/<key>.<number>, holding an arguments file and whichever of out, err and delay have been set. The script goes through the folders that share its key and uses the one whose arguments file equals its own arguments. A dot never occurs in a key, so the pattern "$key".* cannot pick up folders of a different key.

I considered a lossless name instead, for example hexadecimal, but that doubles the length and makes the 255-byte limit worse. A digest would be short and practically unique, yet the shell tools that compute one differ between systems, and the folder would say less to somebody debugging a test. Splitting a long key into nested folders would help with length only. Storing the vector handles both cases, and the script only needs cut in addition to the tools it already runs.

The stored form has to be the same bytes on both sides. I write the number of arguments and then each argument, every item followed by the unit separator, octal 037. Because the text ends with that separator, the shell's command substitution has no trailing line breaks to strip, even when the last argument ends in one. The count keeps an empty vector apart from a vector with one empty argument, since the first gives 0 and the second gives 1. A NUL byte would be a stricter separator, but a shell variable cannot hold it, and comparing through a file would need another program. Only arguments that themselves contain a unit separator could still be confused, and jj commands have no use for that character.

The key needs care at its end. Today the script writes a trailing underscore and strips it afterwards. With a cut at 200 bytes, stripping before or after the cut gives different names, so I let both sides keep the underscore and cut last. The C++ side may cut through a multi-byte character, which is harmless: each of its bytes becomes one underscore, just as on the script's side. The number 200 stands in both places, and the comment has to say that they belong together.

With the new layout, the two revsets share the key log_-r_____ with five underscores at the end, but get the folders log_-r_____.0 and log_-r_____.1. Their arguments files differ in the last item, so the first run prints "ancestors" and the second prints "descendants". If only the first is set, the second run finds folder .0, sees different arguments and exits 0 with no output. The 300-letter description gives a 200-byte key plus a short number, well below the limit.

path() has to find or create the right folder, since it is what turns a kind and a vector into a file. It counts up from 0, returns the folder whose arguments match, and claims the first free number otherwise. Setting an answer again, or adding a delay to an answered vector, therefore reaches the same folder, and the precedence of err over out within it stays as it is. writeFile creates missing folders on the way, so the constructor no longer needs to prepare out, err and delay, and QDir goes with that loop. The signatures stay the same, so tests that call jj.respond, jj.fail and jj.delay compile unchanged.

One difference is deliberate: a test that set an answer for slightly wrong arguments and was served by accident now gets empty output. It still has to be checked that no existing test leans on this. A test of the fake itself should pin down the revset pair with two outputs, the same pair with one failure and one output, a resembling run that was never set up, and two long descriptions that differ only after the first 200 bytes. It should also set one vector twice and expect the later output.

@@ -1,29 +1,50 @@
 /*
  * Stands in for jj with a shell script whose answers live in files: respond, fail and delay write
- * out, err and delay files named by key(arguments), and the script rebuilds the same name from
- * "$@" to find them. Each run is first appended to the calls log, which calls and callsOf read
+ * out, err and delay files into a folder of the argument vector, answers/<key>.<number>. The key
+ * is readable but not unique, so the folder's arguments file holds the vector itself: the script
+ * rebuilds both from "$@" and answers only from the folder whose arguments are its own.
+ * Each run is first appended to the calls log, which calls and callsOf read
  * back and clearCalls deletes. An err file wins over an out file: the script prints it to standard
  * error and exits 1, and a command with neither file exits 0 with no output.
  */
 #include "support/FakeJj.h"
 
-#include <QDir>
 #include <QFile>
 
 namespace testing {
 
 namespace {
-// The file name the script derives from the arguments, byte for byte.
+// The most bytes of a key, which leaves room for the number within the 255 bytes that file systems
+// allow a name. The script's cut holds the same number.
+constexpr qsizetype keyLength = 200;
+
+// The start of the folder name the script derives from the arguments, byte for byte. Different
+// arguments may share it.
 QString key(const QStringList &arguments)
 {
-    // Joins with '_' and turns each byte other than an ASCII letter, digit or '-' into '_', as the
-    // script's tr does; for {"log","-r","@"} both sides give "log_-r__", the script first writing
-    // a trailing '_' that it then strips.
+    // Ends each argument with '_', turns each byte other than an ASCII letter, digit or '-' into
+    // '_', as the script's tr does, and cuts the result; for {"log","-r","@"} both sides give
+    // "log_-r___".
     QByteArray bytes = arguments.join(u'_').toUtf8();
+    bytes.append('_');
+    bytes.truncate(keyLength);
     for (char &c : bytes)
         if (!QChar::isLetterOrNumber(uchar(c)) || uchar(c) >= 0x80)
             c = c == '-' ? '-' : '_';
     return QString::fromLatin1(bytes);
+}
+
+// The contents of an arguments file, as the script's second printf writes them: the number of
+// arguments, then the arguments, each item ended by a unit separator.
+QByteArray argumentRecord(const QStringList &arguments)
+{
+    QByteArray bytes = QByteArray::number(arguments.size());
+    bytes.append('\037');
+    for (const QString &argument : arguments) {
+        bytes.append(argument.toUtf8());
+        bytes.append('\037');
+    }
+    return bytes;
 }
 } // namespace
 
@@ -31,20 +52,34 @@
     : m_jj(std::make_unique<ScriptedJj>(
           QStringLiteral("dir=$(dirname \"$0\")\n") +
           logRunShellLine(QStringLiteral("\"$dir/calls\"")) +
-          QStringLiteral(R"sh(key=$(printf '%s_' "$@" | tr -c 'A-Za-z0-9-' '_')
-key=${key%_}
-[ -f "$dir/delay/$key" ] && sleep "$(cat "$dir/delay/$key")"
-if [ -f "$dir/err/$key" ]; then cat "$dir/err/$key" >&2; exit 1; fi
-[ -f "$dir/out/$key" ] && cat "$dir/out/$key"
+          QStringLiteral(R"sh(key=$(printf '%s_' "$@" | tr -c 'A-Za-z0-9-' '_' | cut -c 1-200)
+record=$(printf '%s\037' "$#" "$@")
+for answer in "$dir/answers/$key".*; do
+    [ -f "$answer/arguments" ] || continue
+    [ "$(cat "$answer/arguments")" = "$record" ] || continue
+    [ -f "$answer/delay" ] && sleep "$(cat "$answer/delay")"
+    if [ -f "$answer/err" ]; then cat "$answer/err" >&2; exit 1; fi
+    [ -f "$answer/out" ] && cat "$answer/out"
+    break
+done
 exit 0)sh")))
 {
-    for (const char *kind : {"out", "err", "delay"})
-        QDir(m_jj->folder()).mkpath(QString::fromLatin1(kind));
 }
 
 QString FakeJj::path(const QString &kind, const QStringList &arguments) const
 {
-    return m_jj->folder() + u'/' + kind + u'/' + key(arguments);
+    const QString base = m_jj->folder() + QStringLiteral("/answers/") + key(arguments) + u'.';
+    const QByteArray record = argumentRecord(arguments);
+    // The folder that holds these arguments already, or else the first free number.
+    for (int number = 0;; ++number) {
+        const QString folder = base + QString::number(number);
+        QFile file(folder + QStringLiteral("/arguments"));
+        if (!file.exists())
+            writeFile(file.fileName(), record);
+        else if (!file.open(QIODevice::ReadOnly) || file.readAll() != record)
+            continue;
+        return folder + u'/' + kind;
+    }
 }
 
 void FakeJj::respond(const QStringList &arguments, const QString &output)
